The sigrok session tests only read archives that were put together by hand. Nothing here covers the sessions that writeSigrokSession produces, so a swapped bit, an edge lost between two sample members or a stale member after overwriting could reach users unnoticed. I want written sessions checked against the format's sample layout and read back line for line. That should include a recording longer than one member, a session saved over an older one, a target folder that does not exist, and reading a written file with progress and cancellation. The existing hand-made session test should also compare every probe completely.

The tests in this file build sigrok archives with zipOf and hand them to the reader. The same header also declares writeSigrokSession, which takes a LogicRecording of at most 8 lines and saves it as `version`, `metadata` and samples in members of 4 MiB, one byte per sample. These tests never call it. A mistake there would produce a file that looks fine until somebody opens it.

The obvious check is a round trip: write a recording, read it back and compare. That is necessary but not sufficient. If the writer and the reader agreed on the same wrong bit order, the round trip would still succeed while other programs showed the wrong probes. So I also want to compare the raw bytes of the sample member with bytes that the test makes independently of the writer.

The samples function already makes such bytes, but it keeps the packets in two local DigitalChannel objects, dplus and dminus, and works out the clock bit as it goes. There is no LogicRecording that describes the same signal. I therefore need a busRecording helper with eight channels that carries the names used by metadata: CLK, X, D+, Y, Z, D-, A and B. The clock changes at every multiple of 7 below the count, and the two packets are written at 4 MHz with the same writePacket arguments as today.

If samples takes its D+ and D- lines from busRecording, the two packets have one definition, and the bytes and the recording cannot drift apart on those lines. I leave the clock expression in samples alone. I could derive all eight bits with levelAt, but that would mean eight lookups per sample instead of two, and one test makes three million samples. It would also lose an independent statement of what the clock should be.

The bytes that samples returns stay the same, and two values confirm it. At sample 7 the clock bit is 1 and both bus lines idle high, so the value is 1 + 4 + 32, which is 0x25. At sample 4000 the start bit of the Request pulls D+ low, and 4000 / 7 is 571, which is odd, so the value is 1 + 32, or 0x21. Both values come out identically whether the lines are locals or channels 2 and 5 of the bus.

One detail needs care. One test asks samples for only 4000 samples, while the packets lie at 1 ms and 3 ms, which are samples 4000 and 12000. Then busRecording holds changes beyond its own sampleCount. That does no harm to samples, which only asks for levels below the count. A recording meant for writing and comparing must be longer than both packets, though. The ACK has 5 characters at 115200 baud and ends before 3.5 ms, or sample 14000, so a count of 20,000 is enough. I state this requirement in the comment on the helper.

With a full expected recording at hand, the existing test of hand-made archives can be sharper as well. Around the place where it checks the name of channel 2, it checks the number of clock changes and not where they are. Suppose the reader put every clock edge one sample early, at 6, 13 and so on up to 19998. There would still be 2857 changes, and the size check would pass. A comparison with busRecording(20'000) fails on the first element, because it expects 7. The existing checks all stay, since their comments explain the arithmetic.

The comparison goes into a helper, expectSameLines, which looks at the sample rate, the sample count, the number of channels and then each channel's name, initial level and changes. The initial level matters on its own. DigitalChannel starts with initial set to true, and a line that stays low has no changes at all, so only that field tells a still low line from a still high one. A SCOPED_TRACE with the channel name makes a failure easy to place.

For the written files, expectReadsBack saves the recording, requires the FileResult to be ok, loads the file through the path overload of readSigrokSession and compares the lines. To look at the archive without the reader, memberOf opens it with libzip, which the test already includes, and returns the bytes of one member or nothing when the member is absent. It reads in a loop, so it does not depend on one zip_fread call delivering a whole 4 MiB member.

The short case writes the 20,000-sample bus, checks that `version` and `metadata` exist, and compares `logic-1-1` with samples(1, count). I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a mismatch. I do not pin the text of `metadata`, since its exact wording is the writer's business as long as the rate and the names survive the round trip.

The long case is about the seam between members. With 4194304 + 1000 samples, the first member must hold 4194304 bytes and the second 1000, and there must be no third. The D+ line changes at 4194303 and again at 4194304, so its low pulse is exactly the last sample of the first member. D- rises on the first sample of the second member. X changes at sample 1 and on the very last sample. A writer that repeats or drops one sample at the seam moves or loses at least one of these edges.

Saving the short bus over that long session then checks replacement. The saving rules in common/file_save.h say that a regular file is replaced, so `logic-1-2` must be gone afterwards. If the writer reopened the old archive and updated its members instead, the leftover 1000 bytes would lengthen the recording. For failures I only require that a target in a folder that does not exist gives ok == false and a message that is not empty. The text probably includes the system's reason, which varies between platforms, so I do not fix any wording.

The progress test reads several long files, first without a callback, then with one, and then with one that stops at once. A session from the writer belongs in that table too, as it is the kind of sigrok file users of this program will open again. I write busRecording(3'000'000) to a separate name in the same folder and take its bytes from there, because the loop writes each table entry to its own path. Three million samples match the hand-made long.sr, so the requirement of at least two progress reports should hold for the same reason.

Nothing outside the tests changes. The round trip relies on the writer declaring as many probes as the recording has lines, which is probably so, because the header limits the lines to 8 and says that PulseView opens the result. The three-line recording pins that down, while the eight-line bus covers a full byte. The new includes are for std::filesystem::path, std::optional and std::istreambuf_iterator, all from the standard library.

@@ -1,12 +1,16 @@
 // sigrok sessions made by hand from the format's description (a zip of
 // `version`, `metadata` and the samples in `logic-1-1`, `logic-1-2`, ...):
-// their lines, their packets, and one message for each kind of damage.
+// their lines, their packets, and one message for each kind of damage. Then the
+// sessions writeSigrokSession makes, held against the same description and read back.
 #include "logic/session_archives.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,32 @@
                                        0x00, 0x00, 0x01, 0x90, 0x01, 0x22, 0x97};
 const std::vector<uint8_t> kAck = {0xAA, 0x41, 0x09, 0x00, 0x5D};
 
-// Samples of `unitSize` bytes at 4 MHz: probe 3 carries D+ (the Request at 1 ms),
-// probe 6 D- (the ACK at 3 ms), probe 1 a clock, the rest stay low.
+// Eight lines at 4 MHz under the names metadata() gives them: probe 3 carries D+ (the Request
+// at 1 ms), probe 6 D- (the ACK at 3 ms), probe 1 a clock, the rest stay low. To be compared
+// with what a reader gives, `count` must reach past both packets (14,000 samples do).
+logic::LogicRecording busRecording(uint64_t count) {
+    logic::LogicRecording bus;
+    bus.sampleRate = 4e6;
+    bus.sampleCount = count;
+    for (const char* name : {"CLK", "X", "D+", "Y", "Z", "D-", "A", "B"}) {
+        logic::DigitalChannel line;
+        line.name = name;
+        line.initial = false;
+        bus.channels.push_back(line);
+    }
+    for (uint64_t i = 7; i < count; i += 7) bus.channels[0].changes.push_back(i);
+    // 4 MHz makes one sample 250 ns, so the packets written at 1 ms and 3 ms start at samples 4000
+    // and 12000. Both lines idle high.
+    bus.channels[2].initial = bus.channels[5].initial = true;
+    logic::writePacket(bus.channels[2], bus.sampleRate, 0.001, kRequest, 115200);
+    logic::writePacket(bus.channels[5], bus.sampleRate, 0.003, kAck, 115200);
+    return bus;
+}
+
+// The samples of busRecording(count), `unitSize` bytes each.
 std::string samples(std::size_t unitSize, std::size_t count) {
-    // 4 MHz makes one sample 250 ns, so the packets written at 1 ms and 3 ms start at samples 4000
-    // and 12000.
-    const double rate = 4e6;
-    logic::DigitalChannel dplus, dminus;
-    logic::writePacket(dplus, rate, 0.001, kRequest, 115200);
-    logic::writePacket(dminus, rate, 0.003, kAck, 115200);
+    const logic::LogicRecording bus = busRecording(count);
+    const logic::DigitalChannel &dplus = bus.channels[2], &dminus = bus.channels[5];
     std::string bytes;
     for (uint64_t i = 0; i < count; ++i) {
         // Bit 0 is low for samples 0 to 6 and high for 7 to 13, a square wave of 14 samples whose
@@ -61,6 +82,44 @@
            "probe1=CLK\nprobe2=X\nprobe3=D+\nprobe4=Y\nprobe5=Z\nprobe6=D-\nprobe7=A\nprobe8=B\n"
            "unitsize=" +
            unitSize + "\n";
+}
+
+void expectSameLines(const logic::LogicRecording& got, const logic::LogicRecording& expected) {
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.sampleCount, expected.sampleCount);
+    ASSERT_EQ(got.channels.size(), expected.channels.size());
+    for (std::size_t k = 0; k < expected.channels.size(); ++k) {
+        SCOPED_TRACE(expected.channels[k].name);
+        EXPECT_EQ(got.channels[k].name, expected.channels[k].name);
+        EXPECT_EQ(got.channels[k].initial, expected.channels[k].initial);
+        EXPECT_EQ(got.channels[k].changes, expected.channels[k].changes);
+    }
+}
+
+// Writes `recording` to `path` as a session and expects the same lines from reading it.
+void expectReadsBack(const std::filesystem::path& path, const logic::LogicRecording& recording) {
+    const common::FileResult saved = logic::writeSigrokSession(path, recording);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const logic::LogicLoad loaded = logic::readSigrokSession(path);
+    ASSERT_TRUE(loaded.recording) << loaded.message;
+    expectSameLines(*loaded.recording, recording);
+}
+
+// One member of the archive at `path`, read by libzip alone; nothing when it is not there.
+std::optional<std::string> memberOf(const std::filesystem::path& path, const char* name) {
+    int error = 0;
+    zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+    if (!archive) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (zip_file_t* member = zip_fopen(archive, name, 0)) {
+        bytes.emplace();
+        std::vector<char> part(1 << 16);
+        for (zip_int64_t got; (got = zip_fread(member, part.data(), part.size())) > 0;)
+            bytes->append(part.data(), static_cast<std::size_t>(got));
+        zip_fclose(member);
+    }
+    zip_discard(archive);
+    return bytes;
 }
 
 logic::LogicLoad load(const std::vector<uint8_t>& archive) {
@@ -87,6 +146,7 @@
         EXPECT_EQ(recording.sampleCount, count);
         ASSERT_EQ(recording.channels.size(), 8u);
         EXPECT_EQ(recording.channels[2].name, "D+");
+        expectSameLines(recording, busRecording(count));
         // The clock changes at 7, 14, ... below count. 20000 / 7 = 2857 and 7 × 2857 = 19999 <
         // 20000, so there are 2857 changes. When count is a multiple of 7, the last multiple
         // equals count and is not a sample, hence the −1.
@@ -177,6 +237,53 @@
         EXPECT_EQ(loaded.message.rfind("无法读取 bus.sr：", 0), 0u) << loaded.message;
         EXPECT_NE(loaded.message.find(c.told), std::string::npos) << loaded.message;
     }
+}
+
+// The bytes are checked as well as the round trip: a writer and a reader that shared a wrong
+// layout would still agree with each other.
+TEST(SigrokSession, AWrittenSessionHoldsTheSamplesAndReadsBack) {
+    const testing_support::TestFolder folder;
+    const auto path = folder.path() / "bus.sr";
+    const std::size_t count = 20'000;
+    expectReadsBack(path, busRecording(count));
+    EXPECT_TRUE(memberOf(path, "version"));
+    EXPECT_TRUE(memberOf(path, "metadata"));
+    const auto bytes = memberOf(path, "logic-1-1");
+    ASSERT_TRUE(bytes);
+    // Compared as a bool, so that a mismatch does not print 20,000 raw bytes.
+    EXPECT_TRUE(*bytes == samples(1, count));
+}
+
+TEST(SigrokSession, WrittenMembersKeepTheEdgesAtTheirSeam) {
+    const testing_support::TestFolder folder;
+    const auto path = folder.path() / "long.sr";
+    const uint64_t member = 4u << 20;  // 4 MiB, a byte a sample
+    logic::LogicRecording recording;
+    recording.sampleRate = 4e6;
+    recording.sampleCount = member + 1000;
+    // D+ is low for the last sample of the first member only, D- rises with the second member,
+    // and X changes at the second sample and at the last.
+    recording.channels = {{"D+", true, {member - 1, member}},
+                          {"D-", false, {member}},
+                          {"X", true, {1, member + 999}}};
+    expectReadsBack(path, recording);
+    const auto first = memberOf(path, "logic-1-1"), second = memberOf(path, "logic-1-2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), member);
+    EXPECT_EQ(second->size(), 1000u);
+    EXPECT_FALSE(memberOf(path, "logic-1-3"));
+
+    // A shorter session saved over it replaces it whole.
+    expectReadsBack(path, busRecording(20'000));
+    EXPECT_FALSE(memberOf(path, "logic-1-2"));
+}
+
+TEST(SigrokSession, AWriteThatFailsSaysSo) {
+    const testing_support::TestFolder folder;
+    const common::FileResult saved =
+        logic::writeSigrokSession(folder.path() / "absent" / "bus.sr", busRecording(20'000));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
 }
 
 // DSView's session: a header and, per probe and block, a bit a sample (LSB first).
@@ -319,6 +426,14 @@
                                        {"L-1/1", bitsOf(dplus, block, dslSamples - block)}});
              return std::string(bytes.begin(), bytes.end());
          }()},
+        {"written.sr",
+         [&] {
+             const auto source = folder.path() / "source.sr";
+             const auto saved = logic::writeSigrokSession(source, busRecording(3'000'000));
+             EXPECT_TRUE(saved.ok) << saved.message;
+             std::ifstream in(source, std::ios::binary);
+             return std::string(std::istreambuf_iterator<char>(in), {});
+         }()},
         {"long.vcd", vcdClock(300'000)},
         {"long.csv", csvClock(300'000)},
     };
